The HTML page writer's tests barely check how several calls build one line. A started link is read on its own, without showing that it stays out of the page or what happens when text follows it. A table tag written without a line end is not tested at all. Please cover both, so that a stray or missing line break in generated pages is caught.

The link check at the end of the image and link test calls WriteLinkStart and compares GetLine with the escaped anchor tag. The comment above it says that a started link leaves its line open, but the assertion proves only half of that. If WriteLinkStart put the tag into the page as well as into the line, the comparison would still succeed. Nothing there writes the link's text either, although a link is only useful with something after it. The same gap exists for tags: WriteStartTag and WriteEndTag take an endLine argument that defaults to true, and passing false is the way to keep a tag on the current line.

I extend the link check in place, because the page object already holds the open line that I need. I keep a copy of that line, since GetLine returns a reference to a member that later calls change. Comparing the finished page with this copy plus the new text also avoids repeating the long escaped address. The escaping itself stays pinned by the existing comparison. The added text contains bold markup on purpose: Write puts its text in as it stands, so the expected page contains the same markup unescaped.

For the link, the present lines stop once GetLine has returned the anchor tag. With the new lines, GetPage must still be empty at that point, and again after "<b>Station</b>" is written. After EndLine, GetPage must be the anchor tag followed by "<b>Station</b>" and one line feed, and GetLine must be empty. An implementation that also copied the start tag into the page would pass today and fail then.

The tag options get a test of their own, because they have nothing to do with attributes or escaping. It writes a table start tag with endLine false, then "cells", then the end tag with endLine false. GetLine must be "<table>cells</table>" and GetPage must be empty. A second start tag with the default argument then ends the line, so the page becomes "<table>cells</table><table>" plus a line feed. This shows that the default ends the whole pending line, not just its own tag. A final end tag with the default adds "</table>" on a line of its own. I use the same tag throughout, so the only thing that varies is the line handling.

I read everything from memory through GetLine and GetPage instead of opening a file. A file read after Close, as in the pending-line check, shows the joined result but not which part was still pending at each step. The memory accessors show exactly that, and they leave no extra file in the home folder. The expectations rest on the documented default of endLine and on EndLine moving the pending line into the page, so the writer itself should need no change.

@@ -86,6 +86,14 @@
     // A started link leaves its line open, so it is read with GetLine, while WriteImage ends its
     // line and is found in GetPage.
     EXPECT_EQ(page.GetLine(), "<a href=\"http://host/?a=1&amp;b=&quot;2&quot;\">");
+    EXPECT_TRUE(page.GetPage().isEmpty());
+    // What is written next joins the link's line as it stands; EndLine moves the whole line to the page.
+    const QString linkStart = page.GetLine();
+    page.Write("<b>Station</b>");
+    EXPECT_TRUE(page.GetPage().isEmpty());
+    page.EndLine();
+    EXPECT_EQ(page.GetPage(), linkStart + "<b>Station</b>\n");
+    EXPECT_TRUE(page.GetLine().isEmpty());
 }
 
 TEST(HtmlWebPage, LineNotEndedIsWrittenAtClose)
@@ -98,6 +106,25 @@
     page.Write("tail");
     page.Close();
     EXPECT_EQ(ReadFile(PagePath("pending.html")), kBom + "<p>done</p>\ntail");
+}
+
+TEST(HtmlWebPage, TagsKeepTheirLineOpenOnRequest)
+{
+    CHTMLWebPage page;
+    page.WriteStartTag(CHTMLWebPage::kTable, false);
+    EXPECT_EQ(page.GetLine(), "<table>");
+    page.Write("cells");
+    page.WriteEndTag(CHTMLWebPage::kTable, false);
+    EXPECT_EQ(page.GetLine(), "<table>cells</table>");
+    EXPECT_TRUE(page.GetPage().isEmpty());
+
+    // Without the request a tag ends the line, together with everything that was still pending on it.
+    page.WriteStartTag(CHTMLWebPage::kTable);
+    EXPECT_EQ(page.GetPage(), "<table>cells</table><table>\n");
+    EXPECT_TRUE(page.GetLine().isEmpty());
+    page.WriteEndTag(CHTMLWebPage::kTable);
+    EXPECT_EQ(page.GetPage(), "<table>cells</table><table>\n</table>\n");
+    EXPECT_TRUE(page.GetLine().isEmpty());
 }
 
 TEST(HtmlWebPage, FileThatCannotBeMadeIsReported)
